When the MRP benchmark goes wrong, its output says too little to act on, and some failures are not noticed. An aggregate that SQLite stops partway counts as a finished one, so its time still goes into a ratio. The messages for a database that does not open, a missing reply and differing material counts leave out the SQLite error, the call and the numbers. Please make these failures stop the run with a message that identifies the cause, check the material counts in every repeat, and let `--verbose` show each repeat's ratio and the execute's material counts.

The most serious gap is in `Aggregate`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and treats every other result as the end of the rows. `SQLITE_DONE` is the only result that really means that. `SQLITE_BUSY`, an I/O error or a runtime error inside the statement also leaves the loop, and the function then finalizes the statement and returns the rows counted so far. The result of `sqlite3_bind_text` is ignored in the same way.

This matters because the aggregate is the denominator of the printed ratios. Suppose the database is locked and the first step returns `SQLITE_BUSY`. Under the present lines `rows` is 0, the function returns 0, and the time of the failed statement goes into `aggregates` and `ratios` as if it were a real measurement. With the new lines the run ends with "mrp_bench: the aggregate stopped after 0 rows: database is locked (SQLite code 5)", which names both the step and the reason.

The comparison of `materials` with `aggregated` does not reliably catch such a failure today. It stands after the closing brace of the repeat loop, so it sees only the values of the last repeat. A short aggregate in an earlier repeat is overwritten and forgotten. The aggregate timed beside the execute discards its row count altogether, so a failure there cannot be noticed at all. Checking the step result inside `Aggregate` covers both uses, and that is why I put the check there and not at the call sites.

I also move the comparison into the loop, so that each repeat is judged on its own counts. It runs after both timings have been taken, so it adds nothing to either measured interval. The verbose line is printed before the comparison, which means that the figures of the failing repeat are still there to read. The message now carries the repeat number and both counts. If the preview gives 12 materials and the aggregate 11 in the second repeat, the present code says nothing when a later, final repeat agrees. The new code ends with "the preview and the aggregate disagree on the materials in repeat 2: 12 / 11".

`Fail` takes a `const char *`, which suits fixed texts but not messages with numbers in them. I considered a printf-style variadic version, but then an SQLite message passed as the format string would be a trap, because it may contain a percent sign. Taking a `const std::string &` keeps the fixed texts working through the implicit conversion and lets the other messages be built by concatenation. `Fail` only runs on the way out, so the cost of building the string does not matter.

Three of the failures come from the SQLite connection inside `Aggregate`, and a fourth comes from opening it. They should all read alike, so I add a small `FailSqlite` beside `Fail` that appends `sqlite3_errmsg` and `sqlite3_extended_errcode`. The extended code is worth having because one text can stand for several causes, for example the different kinds of I/O error. Today the prepare failure prints SQLite's text alone, with no hint that it was the aggregate that did not prepare.

The failure to open has the opposite fault: it prints a fixed sentence without SQLite's text or the path. I add both. `sqlite3_open` normally sets the handle even when it fails, and both error functions accept the null handle that is left when memory runs out, so reading the error there is safe. The path is useful afterwards too, because `Fail` ends with `std::exit`, which does not destroy the locals of `main`. The temporary folder of the demo account set is therefore probably still on disk for inspection.

The lambda that calls the stand-in serves both the preview and the execute, yet "the stand-in answered no packet" does not say which of them failed. The `commit` flag tells the two apart, so the message can name the call and the number of orders. I leave the condition as it is: only a null packet fails. An empty array is a different reply, and I do not want to start refusing one here.

For the execute I print its material count next to the aggregate's under `--verbose`, and I do not compare them. The execute also writes purchase plans, and whether its reply must hold the same rows as a preview is a property of the server method that I would have to check first. Showing the two numbers gives a reader the information without making a run fail on an assumption. The verbose line of each repeat also gains its ratio, since the ratio is what the minimum and median are taken from.

The `RATIO` lines keep their format, so anything that reads them is unaffected. Without `--verbose`, a successful run prints what it prints today. A test should pin down that a small run such as `--orders 10 --repeats 2` still exits with 0, and that with `--verbose` it prints two repeat lines with ratios and one execute line. A lock held by a second connection for longer than the busy time-out of 5000 ms would exercise the new step check.

@@ -35,9 +35,18 @@
 // The demo's goods with bills of materials.
 constexpr int GoodsWithMaterials[] = {1, 3, 5, 7, 10};
 
-[[noreturn]] void Fail(const char *what)
+[[noreturn]] void Fail(const std::string &what);
+
+// Fails with the connection's last error behind the text: SQLite's message and extended code.
+[[noreturn]] void FailSqlite(const std::string &what, sqlite3 *db)
 {
-    std::fprintf(stderr, "mrp_bench: %s\n", what);
+    Fail(what + ": " + sqlite3_errmsg(db) + " (SQLite code " +
+         std::to_string(sqlite3_extended_errcode(db)) + ")");
+}
+
+[[noreturn]] void Fail(const std::string &what)
+{
+    std::fprintf(stderr, "mrp_bench: %s\n", what.c_str());
     std::exit(1);
 }
 
@@ -83,11 +92,19 @@
             " join GoodsComponent c on c.GoodsNo = d.GoodsNo"
             " where d.OrderNo in (select value from json_each(?1)) group by c.MaterialNo",
             -1, &st, nullptr) != SQLITE_OK)
-        Fail(sqlite3_errmsg(db));
-    sqlite3_bind_text(st, 1, json.constData(), int(json.size()), SQLITE_STATIC);
+        FailSqlite("the aggregate does not prepare", db);
+    if (sqlite3_bind_text(st, 1, json.constData(), int(json.size()), SQLITE_STATIC) != SQLITE_OK)
+        FailSqlite("the aggregate does not take the list of orders", db);
     int rows = 0;
-    while (sqlite3_step(st) == SQLITE_ROW)
+    int result = sqlite3_step(st);
+    while (result == SQLITE_ROW) {
         ++rows;
+        result = sqlite3_step(st);
+    }
+    // A statement stopped partway (a lock held past the busy time-out, a read error) must not
+    // pass for a finished one: its time would go into a ratio.
+    if (result != SQLITE_DONE)
+        FailSqlite("the aggregate stopped after " + std::to_string(rows) + " rows", db);
     sqlite3_finalize(st);
     return rows;
 }
@@ -119,7 +136,7 @@
 
     sqlite3 *straight = nullptr;
     if (sqlite3_open(db.Path().toUtf8().constData(), &straight) != SQLITE_OK)
-        Fail("the account set's database does not open");
+        FailSqlite("the account set's database " + db.Path().toStdString() + " does not open", straight);
     sqlite3_busy_timeout(straight, 5000);
 
     int materials = 0;
@@ -129,7 +146,9 @@
         TClientDataSet rows;
         const TPacketVariant bytes = DecompressVariantData(reply);
         if (!bytes)
-            Fail("the stand-in answered no packet");
+            Fail(std::string("the stand-in answered no packet to the MRP ") +
+                 (commit ? "execute" : "preview") + " of " + std::to_string(orders) +
+                 " manufacture orders");
         rows.SetData(*bytes);
         materials = rows.RecordCount();
     };
@@ -142,11 +161,15 @@
         aggregates.push_back(aggregate);
         ratios.push_back(preview / aggregate);
         if (verbose)
-            std::printf("  repeat %lld: %s ms preview / %s ms aggregate\n", r + 1,
-                        Figure(preview * 1000).c_str(), Figure(aggregate * 1000).c_str());
+            std::printf("  repeat %lld: %s ms preview / %s ms aggregate, ratio %s\n", r + 1,
+                        Figure(preview * 1000).c_str(), Figure(aggregate * 1000).c_str(),
+                        Figure(ratios.back()).c_str());
+        // Checked in each repeat, outside the timed calls: the next one overwrites both counts.
+        if (materials != aggregated)
+            Fail("the preview and the aggregate disagree on the materials in repeat " +
+                 std::to_string(r + 1) + ": " + std::to_string(materials) + " / " +
+                 std::to_string(aggregated));
     }
-    if (materials != aggregated)
-        Fail("the preview and the aggregate disagree on the materials");
     const TRepeatSummary ratio = SummariseRepeats(ratios);
     std::printf(
         "RATIO MRP preview of %lld manufacture orders (%d materials) / one SQLite aggregate of their demand: "
@@ -156,7 +179,11 @@
         Figure(SummariseRepeats(aggregates).median * 1000).c_str());
 
     const double execute = SecondsOf([&] { run(true); });
-    const double aggregate = SecondsOf([&] { Aggregate(straight, json); });
+    const double aggregate = SecondsOf([&] { aggregated = Aggregate(straight, json); });
+    // Shown, not compared: the execute also writes, and its reply is not held to the preview's.
+    if (verbose)
+        std::printf("  execute: %d materials answered / %d materials aggregated\n", materials,
+                    aggregated);
     std::printf("RATIO MRP execute of %lld manufacture orders / one SQLite aggregate of their demand: %s "
                 "(%s ms / %s ms)\n",
                 orders, Figure(execute / aggregate).c_str(), Figure(execute * 1000).c_str(),
